MorvikVerifyManager copes badly with host code that throws. If an observer of lastResult throws while a result is being handled, isPresented stays true, the address is kept and the completion does not hear the outcome. If raising isPresented throws during a start, the caller sees a failure, yet the manager keeps the failed request and has lost the one it replaced. A Close that throws can also cause a later result of the same flow to be dropped.

The completion should still get its result, a failed start should leave the earlier request in force, and exceptions should still reach the caller.

The weak point is that isPresented and lastResult are not plain members. Assigning to a combine::Published property calls its observers synchronously and stores the value only afterwards, so an exception from an observer leaves the assignment before the new value is stored. Both handleResult and start treat these assignments as if they could not fail, and both run host code in the middle of a sequence of state changes.

In handleResult the publication of lastResult comes first. Suppose a sink on lastResult throws for a result whose isVerified() is true. Under the present lines the function exits on its first statement: isPresented is still true, email still holds its value, and completionHandler is still set but has not been called. Under the new lines the exception is held, isPresented becomes false, email becomes std::nullopt, the completion receives the verified result, and the exception is then rethrown to whoever called handleResult.

I considered moving the completion to the front so that an observer could not get in its way. That would change the order hosts get today, where the result is published and the flag is lowered before the completion runs, and a start made inside the completion would then have its own flag lowered again. I also considered swallowing observer exceptions, but that hides a host bug that is reported today. So I keep the order, run each step that can throw under a small local lambda, and rethrow the first exception at the end. If the completion throws as well, its exception is discarded in favour of the earlier one; if it alone throws, the caller gets it as before.

There is a limit to this. If the observer that throws is one that is notified when isPresented is lowered, the flag cannot be lowered, because the value is never stored. Retrying would probably only throw again. The completion still runs in that case, and the comment in handleResult says that the flag stays up, so nobody assumes otherwise.

The start has the opposite need: it should either take effect or change nothing. Take a documentScan whose completion is waiting, with starts_ at 1, followed by a faceDetection start during which an observer of isPresented throws. Today the caller gets the exception, but starts_ is 2, verificationType is faceDetection and the new completion has replaced the waiting one, so the result of the scan would go to a request that its caller believes has failed. With the change, starts_ returns to 1, and the type, the address and the first completion are put back before the exception continues.

An observer may itself start a verification before something throws. Blindly restoring would wipe out that newer start, so I compare starts_ with the number this start took and restore only when they match. Decrementing the count makes nesting work: if an inner start fails and undoes itself, the outer one sees its own number again and can undo itself too.

The third piece is closedAt in the presenter. It is set on Close so that the second report can be recognised, and only onResult clears it. If onDismiss throws, the second report probably never comes, since Close calls the two closures one after the other. The stored count then stays behind, and if the cover is still up and another start has happened, the next real result is compared with it and dropped without lowering the flag. Clearing closedAt when handleResult throws avoids that, and the normal double report is unaffected.

Tests should pin down three things. With a throwing lastResult sink, the completion is called once, isPresented reads false and the exception arrives at the caller. With a throwing isPresented sink, a failed start leaves verificationType and email as they were, and the earlier completion receives the next result. A Close without exceptions whose completion starts another verification must still leave that new start untouched.

@@ -1,5 +1,7 @@
 #include <morvik/swiftui/MorvikVerifyManager.h>
 #include <morvik/swiftui/MorvikVerifyView.h>
+
+#include <exception>
 
 namespace morvik {
 
@@ -22,21 +24,45 @@
 
 void MorvikVerifyManager::start(MorvikVerificationType type, std::optional<std::string> email,
                                 Completion completion) {
-  ++starts_;
-  verificationType = type;
-  this->email = std::move(email);
-  completionHandler = std::move(completion);
-  isPresented = true;
+  const auto number = ++starts_;
+  const auto earlierType = std::exchange(verificationType, type);
+  auto earlierEmail = std::exchange(this->email, std::move(email));
+  auto earlierCompletion = std::exchange(completionHandler, std::move(completion));
+  try {
+    isPresented = true;
+  } catch (...) {
+    // An observer threw before the flag was stored: this start has failed
+    // and gives way to the earlier one, unless a later start has come since.
+    if (starts_ == number) {
+      --starts_;
+      verificationType = earlierType;
+      this->email = std::move(earlierEmail);
+      completionHandler = std::move(earlierCompletion);
+    }
+    throw;
+  }
 }
 
 void MorvikVerifyManager::handleResult(const MorvikVerificationResult& result) {
-  lastResult = result;
-  isPresented = false;
+  // An observer that throws does not keep the result from the completion; the
+  // first exception goes on to the caller at the end. The flag stays up only
+  // when lowering it is what threw.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { lastResult = result; });
+  attempt([&] { isPresented = false; });
   email = std::nullopt;
   // Released before it runs, so a start made from inside the completion
   // keeps its own.
   auto completion = std::exchange(completionHandler, nullptr);
-  if (completion) completion(result);
+  if (completion) attempt([&] { completion(result); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 MorvikVerifyAutoPresenter::MorvikVerifyAutoPresenter(std::shared_ptr<MorvikVerifyManager> manager)
@@ -56,7 +82,14 @@
     };
     auto onDismiss = [shared, closedAt] {
       *closedAt = shared->starts_;
-      shared->handleResult(MorvikVerificationResult(false, std::nullopt, MorvikVerifyError::userCancelled()));
+      try {
+        shared->handleResult(MorvikVerificationResult(false, std::nullopt, MorvikVerifyError::userCancelled()));
+      } catch (...) {
+        // The second report does not follow; a count left behind could drop
+        // a later result of this flow.
+        *closedAt = std::nullopt;
+        throw;
+      }
     };
     return AnyView(MorvikVerifyView(shared->verificationType, shared->email, onResult, onDismiss))
         .ignoresSafeArea(swiftui::SafeAreaRegions::all, swiftui::Edge::Set::all);
